When an FNC font is packed, the palette it gets depends on the order of the edited glyph images. If one image brings a new colour and a later one has its colour table recoloured, the recolour can overwrite the entry the new colour was given, so the earlier glyph is drawn in the wrong colour. The new colour should survive whichever image comes first.

Also, a second image recoloured in the same way as the first is told that its palette changes are not kept, although they are. That note should appear only when a change is really lost.

pack_FNC builds one palette for the whole font while it reads the edited glyph images in glyph order. Two kinds of colour change can arrive. An image may bring a new colour, which takes an entry that no glyph uses, or its colour table may have been recoloured in place. In both cases the present loop compares the image's table with shared.colours and immediately copies each entry that differs into palette. The result therefore depends on which image is read last.

That order matters because a recoloured table is taken whole. Its differing entries are not limited to those a glyph draws with: an editor that brightens or tints a palette changes the unused entries too. If an earlier image has already been given one of those unused entries for a new colour, the later recolour writes over it. The earlier glyph's pixels still point at that entry, so they come out in a colour nobody chose for them.

Take an entry 200 that no glyph uses, stored as blue 0, green 0, red 0. Suppose the first image adds pure red and is given entry 200, so its table holds 0, 0, 255 there. The second image is recoloured: entry 5 goes from 10, 20, 30 to 40, 50, 60, and entry 200 becomes 16, 16, 16. At present palette gets 0, 0, 255 at entry 200 from the first image, then 16, 16, 16 from the second, and the red pixels turn dark grey. With the two images in the opposite order, the red survives.

The fix is to separate choosing the recolour from writing the palette. The loop only remembers which edit gives the recolour, and the palette is written once the loop is done: first the recolour's changes, then the new colours of the images that were not recoloured. In the example, entry 5 becomes 40, 50, 60 and entry 200 ends as 0, 0, 255, in either order of the images. Letting the new colour win costs the recoloured image nothing visible. The entry was free because no glyph's stored pixels used it, and readColours documents a recolour as a table change in which every stored pixel kept its original index.

I considered skipping, during the recolour, the entries that shared.taken marks. That does not work, because taken also marks every entry the glyphs already draw with, and those are exactly the entries a recolour is meant to change. It would need a second copy of the marks from before the first image was read. Writing in two steps needs no such copy and states the precedence directly.

The second weakness is in the same block. Once recolouredBy is set, any further recoloured image gets the note that its changes are not kept, without a look at what those changes are. Somebody who recolours a font consistently applies the same table to every glyph image, and then gets a false note for each image after the first. If two images both set entry 5 to 40, 50, 60, the palette holds that colour and nothing is lost, yet the second image is told otherwise.

So the note should depend on a comparison: for each entry where the later table differs from shared.colours, does the chosen recolour hold the same colour there? If every such entry agrees, there is nothing to say. If the later image also changes entry 7 and the first does not, that change is lost and the note still appears with its present text. A later image that changes only part of what the first changed is silent as well. I compare with the chosen recolour's own table and not with the finished palette, because an entry given to a new colour would otherwise make two identical recolours look different.

Keeping the chosen edit as a pointer replaces the recolouredBy string, since the name in the note can be taken from its imagePath when it is needed. The pointer stays valid because edits is sized before the loop and does not grow. The notes stay inside the loop, so they keep their place among the other messages of each image. A later recolour that disagrees is still left out of the palette, so the first recoloured image remains the one that counts.

The other cases need little. An edit without an image keeps imageGiven false and contributes nothing, including one for a glyph that has no file. When palette is empty, no recolour is chosen and the write covers zero entries, so packGlyphSet still gets nullptr. Only blue, green and red are compared, as now, so the reserved fourth byte of a table entry cannot count as a change. New colours from several images should not collide with each other, because PictureTable says that entries given to new colours are added to taken.

A test should pack a font with one image that adds a colour and another whose whole table is recoloured, in both glyph orders, and check that the added colour and the recoloured entries are both in the rebuilt palette. A second test should recolour two images identically and expect no note about palette changes, then make one entry differ and expect the note to name the first image.

@@ -100,6 +100,40 @@
                                          j, set.glyphs[j].code);
     return true;
 }
+// True when entry i has the same blue, green and red in both tables.
+bool sameFncColour(const ColourTable& a, const ColourTable& b, size_t i)
+{
+    return std::equal(&a[4 * i], &a[4 * i] + 3, &b[4 * i]);
+}
+// True when every entry that table changes from the original colours has the
+// same colour in kept: nothing of table is lost when kept is stored.
+bool changesHeldBy(const ColourTable& original, const ColourTable& table, const ColourTable& kept)
+{
+    for (size_t i = 0; i < 256; i++)
+        if (!sameFncColour(table, original, i) && !sameFncColour(table, kept, i))
+            return false;
+    return true;
+}
+// Puts the entries that table changes from the original colours into palette.
+void putChangedColours(const ColourTable& original, const ColourTable& table, std::vector<uint8_t>& palette)
+{
+    for (size_t i = 0; i < palette.size() / 3; i++)
+        if (!sameFncColour(table, original, i))
+            std::copy_n(&table[4 * i], 3, &palette[3 * i]);
+}
+// Puts what the edited images change into the font's palette: the recolour
+// (nullptr: none) first, then the new colours of the other images. A
+// recoloured table may change unused entries too, and a new colour may have
+// taken one of those: the new colour has pixels there, the recolour has none.
+void putEditedColours(const ColourTable& original, const std::vector<SpriteEdit>& edits, const SpriteEdit* recolour,
+                      std::vector<uint8_t>& palette)
+{
+    if (recolour)
+        putChangedColours(original, recolour->colours.table, palette);
+    for (const SpriteEdit& edit : edits)
+        if (edit.imageGiven && !edit.colours.recoloured && edit.colours.newColours > 0)
+            putChangedColours(original, edit.colours.table, palette);
+}
 // The font's colour table from its palette (768 bytes at D + 4, stored as
 // blue, green, red; a font without glyphs needs none); false, having said
 // why, when the file ends before it.
@@ -175,6 +209,8 @@
     // The font has one palette, stored as blue, green, red. Every glyph image
     // was made with it; a new colour takes an entry no glyph uses, and the
     // first image whose table was recoloured in place gives the recolour.
+    // The palette is changed once every image is read, so that the order of
+    // the glyphs does not decide which of the two an entry keeps.
     const uint8_t* stored = set.glyphs.empty() ? nullptr : view(in, set.dataBase + 4, 768);
     std::vector<uint8_t> palette(stored ? stored : nullptr, stored ? stored + 768 : nullptr);
     PictureTable shared;
@@ -186,7 +222,7 @@
             if (p.maskPlane[k])
                 shared.taken[p.imagePlane[k]] = true;
     std::vector<SpriteEdit> edits(set.glyphs.size());
-    std::string recolouredBy;
+    const SpriteEdit* recolour = nullptr;  // the edit whose table recolours the font
     for (size_t j = 0; j < set.glyphs.size(); j++) {
         const GlyphRecord& g = set.glyphs[j];
         const std::string imagePath = createFile(names[j].file, dir);
@@ -205,19 +241,15 @@
             return false;
         const ColourRead& colours = edits[j].colours;
         noteColours(edits[j].imagePath, colours, "the font's palette (every entry in use)", "");
-        if (!edits[j].imageGiven || palette.empty() || (!colours.recoloured && colours.newColours == 0))
+        if (!edits[j].imageGiven || palette.empty() || !colours.recoloured)
             continue;
-        if (colours.recoloured && !recolouredBy.empty()) {
+        if (!recolour)
+            recolour = &edits[j];
+        else if (!changesHeldBy(shared.colours, colours.table, recolour->colours.table))
             reportNoteAbout(edits[j].imagePath, "its changes to the font's palette are not kept: the font has one palette, "
-                                     "recoloured from " + recolouredBy);
-            continue;
-        }
-        if (colours.recoloured)
-            recolouredBy = getName(edits[j].imagePath);
-        for (size_t i = 0; i < palette.size() / 3; i++)
-            if (!std::equal(&colours.table[4 * i], &colours.table[4 * i + 3], &shared.colours[4 * i]))
-                std::copy_n(&colours.table[4 * i], 3, &palette[3 * i]);
-    }
+                                     "recoloured from " + getName(recolour->imagePath));
+    }
+    putEditedColours(shared.colours, edits, recolour, palette);
     return packGlyphSet(path, in, set, palette.empty() ? nullptr : palette.data(),
                         [&](size_t j, int32_t& width, int32_t& height, std::vector<uint8_t>& data) {
                             const GlyphRecord& g = set.glyphs[j];
